When draws are recorded for several rasterizer threads, constant buffer contents are copied into the draw list far more often than they change. Each newly recorded state throws away what is known about earlier copies, so a draw that only switches a texture copies its unchanged buffers again. A buffer bound to both stages, or one that alternates with another in a slot, is also copied repeatedly. Unchanged contents should be copied once for as long as the list is pending, whatever the state, stage or slot, with the rendered result unchanged. Typical scenes switch state constantly, so this wastes time and memory.

Record hands each draw to the list together with views of its constant buffers. Those views point at copies made by list.Keep, because the program may update a buffer before the list is executed. To avoid a copy per draw, DrawCache remembers in kept, for each stage and slot, which buffer and which contents value the last copy came from. The intention is good, but the memory is both too short and too narrow.

It is too short because the branch that records a new state resets every entry of kept. After that, every bound slot fails the test on k.buffer and k.contents, and list.Keep copies the whole buffer again. The draw may have changed only a texture or a blend state. The reset is needed only when the list has been executed, since DrawList documents that a kept copy lives until Execute returns.

It is too narrow because kept holds one entry per stage and slot. A buffer bound to slot 0 of both stages is copied twice. Two buffers that take turns in one slot evict each other, so going back to the first one copies it again although the list still holds its bytes.

Take a 256-byte buffer bound to slot 0 of both stages and three draws to the same target, each with a different texture, with nothing executed in between. Today every draw records a new state, resets kept and copies the buffer for each stage. That is six copies, or 1536 bytes. With one lookup shared by the whole list, the first stage of the first draw makes a single copy of 256 bytes, and the other five uses find it.

The second example keeps one state and alternates buffers A and B in vertex slot 0 over four draws: A, B, A, B. Under the present comparison each draw sees a different buffer pointer from the one in kept, so there are four copies. With the lookup there are two, and the third and fourth draws get the views that the first two made.

The smallest remedy would be to reset kept only after an execution. That fixes the texture example in part, but it still copies once per stage and does nothing for alternating buffers. I prefer a table of copies that belongs to the list rather than to a slot. Its key is the buffer together with its contents value. Buffer::contents is documented to change to a value no buffer ever had whenever the bytes may change, so a match means the bytes are the same.

The table has to empty itself exactly when the list's copies die. The context already has a marker for that period: pendingSerial is taken anew by BeginPending, is dropped by EndPending and is never reused. I therefore give the table that serial each time a state is recorded, right after BeginPending. If the serial is unchanged, the copies are still held by the list. If it is new, the list was executed in between and all the entries are void. This also covers SetState executing the list because the targets differ, since Record calls EndPending in that case before it begins again.

Tagging each entry with its serial means that nothing has to be wiped when the serial changes, because an entry with another serial counts as free. The table uses open addressing with linear probing, starts at 64 entries and doubles before more than half of them are in use. A std::unordered_map would be shorter, but it would allocate for every new copy, whereas this table reaches its size once and then stays there. Contents values are handed out as runs of consecutive numbers, so I spread them with a multiplication before taking the top bits.

Most draws should not even reach the table. Each stage therefore keeps its views and, next to them, the buffer and contents each view came from. If both still match, the slot costs two comparisons, as today. Since these sources only describe live copies, they are forgotten for both stages when the table reports a new serial. The views themselves need no wiping then, because every bound slot gets a fresh view before the draw is added.

Unbinding also gets simpler. Today a slot that is bound again first shows its kept copy and is then renewed if that copy is stale. In the new form, unbinding clears both the view and its source, so binding the slot again always goes through the table, which finds the copy if the contents have not changed. The four parallel arrays indexed by stage become one small structure per stage, and Execute writes its bound mask there.

The same argument of list.Add needs care. It tells the list that a stage holds the views of the previous call. Until now a stage with buffers never claimed this on the first draw of a new state, because the reset forced new copies. With surviving copies it could. The interface probably allows that, but I do not want to rest on how the list treats it across SetState, so the first draw of a recorded state passes zero for both stages. Later draws claim a stage only when its views did not change.

Releasing a buffer is not a problem. The table stores the pointer only to compare it and never reads through it. If a later buffer is allocated at the same address, its contents value differs, so it cannot pick up the old copy. The cost of the change is one insertion for each copy that really has to be made, which is small next to copying the buffer itself.

One assumption becomes more important: contents has to change for every write, including writes through a mapped pointer. Record already relies on it between draws of one state, but until now a state change hid any omission by copying again. The comment on the field promises it, and Map and Unmap probably follow it, but that should be checked in the context's code before merging.

A test should run with more than one rasterizer thread and compare the pixels with those of a single thread. It should draw, change a texture, update the constant buffer and draw again, so that the first draw keeps the old values and the second shows the new ones. Further cases are one buffer bound to both stages, two alternating buffers, a slot unbound and bound again, a flush between draws with unchanged constants, and more than 32 distinct copies in one list so that the table has to grow.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -322,6 +323,56 @@
     return S_OK;
 }
 
+// The copies of constant buffers a draw list holds, found by buffer and contents value: while
+// its contents stay, a buffer is copied once for all draws of the list, whatever their state
+// and the stage and slot it is bound to. The copies live until the list is executed, that is,
+// as long as the pending serial stays.
+class ConstantCopies
+{
+public:
+    // Takes the serial of the pending draws; true when it is a new one: the copies made
+    // before went with the executed list, and the table is empty.
+    bool Begin(std::uint64_t pending);
+    // The list's copy of what `b` holds now, made when there is none yet.
+    raster::ConstantBufferView Find(const Buffer& b, raster::DrawList& list);
+
+private:
+    struct Entry
+    {
+        std::uint64_t serial = 0; // free unless this is the table's serial
+        std::uint64_t contents = 0;
+        const Buffer* buffer = nullptr; // compared only: the buffer may be gone
+        raster::ConstantBufferView view;
+    };
+    // The entry of these contents, or the free one they are to take.
+    Entry& Slot(const Buffer* buffer, std::uint64_t contents);
+    void Grow();
+
+    std::vector<Entry> entries; // 1 << bits of them, at most half in use
+    int bits = 0;
+    std::size_t used = 0;
+    std::uint64_t serial = 0;
+};
+
+// One stage's constant buffers as the recorded draws see them.
+struct StageConstants
+{
+    // A bit per slot that holds a buffer, and per slot whose entry of `views` is set.
+    std::uint32_t bound = 0;
+    std::uint32_t viewed = 0;
+    raster::ConstantBufferView views[shader::kMaxConstantBuffers];
+    // What each view is a copy of.
+    struct Source
+    {
+        const Buffer* buffer = nullptr;
+        std::uint64_t contents = 0;
+    };
+    Source sources[shader::kMaxConstantBuffers];
+
+    // Brings the views up to date with the bindings; false when all of them stay.
+    bool Update(const d3d11::StageBindings& from, ConstantCopies& copies, raster::DrawList& list);
+};
+
 // The bound state in the rasterizer's form. Every field is resolved from `PipelineState` by
 // the part of DeviceContext::Execute that its dirty mark guards, and stays valid while the
 // bindings it came from are unchanged: bound objects are held, their descriptions never change
@@ -341,7 +392,7 @@
 
     // Recording (more than one rasterizer thread): the draws not yet executed, the state the
     // list holds (a byte copy of `r`, so that a draw after a setter that changed nothing
-    // keeps it), and the copies of constant buffers the list holds, per stage and slot.
+    // keeps it), and the copies of constant buffers the list holds, with each stage's views.
     raster::DrawList list;
     raster::PipelineState recorded;
     // Drawing at once (one thread): the state of the last draw, by which the next gets a new
@@ -350,19 +401,52 @@
     // This thread's rasterizer, looked up again when another thread draws.
     raster::Rasterizer* rasterizer = nullptr;
     pthread_t rasterizerThread{};
-    // A bit per constant-buffer slot that holds a buffer, per stage (0 vertex, 1 pixel), and
-    // the slots whose entry of `views` is set; `views` are the copies the recorded draws see.
-    std::uint32_t boundConstants[2] = {0, 0};
-    std::uint32_t viewed[2] = {0, 0};
-    raster::ConstantBufferView views[2][shader::kMaxConstantBuffers] = {};
-    struct Kept
-    {
-        const Buffer* buffer = nullptr;
-        std::uint64_t contents = 0;
-        raster::ConstantBufferView view;
-    };
-    Kept kept[2][shader::kMaxConstantBuffers];
+    ConstantCopies copies;
+    StageConstants constants[2]; // 0 vertex, 1 pixel
 };
+
+bool ConstantCopies::Begin(std::uint64_t pending)
+{
+    if (serial == pending)
+        return false;
+    serial = pending;
+    used = 0;
+    return true;
+}
+
+ConstantCopies::Entry& ConstantCopies::Slot(const Buffer* buffer, std::uint64_t contents)
+{
+    // Contents values come in runs of consecutive numbers: the product spreads them.
+    std::size_t i = static_cast<std::size_t>((contents * 0x9E3779B97F4A7C15u) >> (64 - bits));
+    while (entries[i].serial == serial &&
+           (entries[i].buffer != buffer || entries[i].contents != contents))
+        i = (i + 1) & (entries.size() - 1);
+    return entries[i];
+}
+
+void ConstantCopies::Grow()
+{
+    const std::vector<Entry> old = std::move(entries);
+    bits = bits ? bits + 1 : 6;
+    entries.assign(std::size_t{1} << bits, Entry{});
+    for (const Entry& e : old)
+        if (e.serial == serial)
+            Slot(e.buffer, e.contents) = e;
+}
+
+raster::ConstantBufferView ConstantCopies::Find(const Buffer& b, raster::DrawList& list)
+{
+    if ((used + 1) * 2 > entries.size())
+        Grow();
+    Entry& e = Slot(&b, b.contents);
+    if (e.serial != serial)
+    {
+        const std::uint8_t* copy = list.Keep(b.bytes.data(), b.bytes.size());
+        e = Entry{serial, b.contents, &b, raster::ConstantBufferView{copy, b.bytes.size()}};
+        ++used;
+    }
+    return e.view;
+}
 
 void DrawCacheDelete::operator()(DrawCache* cache) const
 {
@@ -455,7 +539,7 @@
         DirtyStage& marks = stage == 0 ? dirty.vs : dirty.ps;
         if (marks.constantBuffers | marks.resources | marks.samplers)
             ResolveStage(stage == 0 ? s.vs : s.ps, marks, stage == 0 ? r.vs : r.ps,
-                         c.boundConstants[stage]);
+                         c.constants[stage].bound);
     }
 
     if (parts & kDirtyRasterizer)
@@ -598,6 +682,30 @@
     c.rasterizer->Draw(c.r, call);
 }
 
+bool StageConstants::Update(const d3d11::StageBindings& from, ConstantCopies& copies,
+                            raster::DrawList& list)
+{
+    bool changed = viewed != bound;
+    for (std::uint32_t gone = viewed & ~bound; gone; gone &= gone - 1)
+    {
+        const int i = std::countr_zero(gone);
+        views[i] = raster::ConstantBufferView{};
+        sources[i] = Source{};
+    }
+    viewed = bound;
+    for (std::uint32_t m = bound; m; m &= m - 1)
+    {
+        const int i = std::countr_zero(m);
+        const Buffer* b = from.constantBuffers[i].Get();
+        if (sources[i].buffer == b && sources[i].contents == b->contents)
+            continue;
+        sources[i] = Source{b, b->contents};
+        views[i] = copies.Find(*b, list);
+        changed = true;
+    }
+    return changed;
+}
+
 void DeviceContext::Record(const raster::DrawCall& call, std::uint32_t parts, bool streams,
                            bool stages)
 {
@@ -605,17 +713,21 @@
     c.r.stateKey = 0; // the marks go to the recording: the next draw at once takes a new key
     raster::DrawList& list = c.list;
     const raster::PipelineState& r = c.r;
-    if (!list.HasState() || RecordedDiffers(r, c.recorded, parts, streams, stages))
+    const bool newState =
+        !list.HasState() || RecordedDiffers(r, c.recorded, parts, streams, stages);
+    if (newState)
     {
         const bool wasPending = list.Size() != 0;
         list.SetState(r); // executes the list first when the targets differ
         if (wasPending && list.Size() == 0)
             EndPending(); // executed: its objects' marks no longer hold
         std::memcpy(static_cast<void*>(&c.recorded), &r, sizeof r);
-        for (auto& stage : c.kept)
-            for (auto& k : stage)
-                k = DrawCache::Kept{};
         BeginPending();
+        // The copies of constant buffers outlive the state, but not the list's execution.
+        if (c.copies.Begin(pendingSerial))
+            for (StageConstants& stage : c.constants)
+                for (StageConstants::Source& source : stage.sources)
+                    source = StageConstants::Source{};
         // Everything the recorded state points into is marked: it cannot change or go
         // before the draws are executed.
         const auto mark = [&](Object* o)
@@ -640,44 +752,18 @@
         if (s.depthStencil)
             mark(s.depthStencil->Texture());
     }
-    // The constant buffers' contents as this draw sees them: copied when they changed. Only
-    // the bound slots are visited; the views of slots unbound since the last draw are cleared.
-    // A stage whose views all stay tells the list so, which then shares its last copy of them.
-    std::uint32_t same = 3;
+    // The constant buffers' contents as this draw sees them. A stage whose views all stay
+    // tells the list so, which then shares its last copy of them; the first draw of a state
+    // gives the views of both stages anew.
+    std::uint32_t same = 0;
     for (int stage = 0; stage < 2; ++stage)
-    {
-        const d3d11::StageBindings& from = stage == 0 ? state.vs : state.ps;
-        const std::uint32_t bound = c.boundConstants[stage];
-        raster::ConstantBufferView* views = c.views[stage];
-        DrawCache::Kept* kept = c.kept[stage];
-        if (c.viewed[stage] != bound)
-        {
-            for (std::uint32_t gone = c.viewed[stage] & ~bound; gone; gone &= gone - 1)
-                views[std::countr_zero(gone)] = raster::ConstantBufferView{};
-            // A slot bound again shows its kept copy; the loop below renews it if stale.
-            for (std::uint32_t fresh = bound & ~c.viewed[stage]; fresh; fresh &= fresh - 1)
-                views[std::countr_zero(fresh)] = kept[std::countr_zero(fresh)].view;
-            c.viewed[stage] = bound;
-            same &= ~(1u << stage);
-        }
-        for (std::uint32_t m = bound; m; m &= m - 1)
-        {
-            const int i = std::countr_zero(m);
-            const Buffer* b = from.constantBuffers[i].Get();
-            DrawCache::Kept& k = kept[i];
-            if (k.buffer != b || k.contents != b->contents)
-            {
-                k = DrawCache::Kept{
-                    b, b->contents,
-                    raster::ConstantBufferView{list.Keep(b->bytes.data(), b->bytes.size()),
-                                               b->bytes.size()}};
-                views[i] = k.view;
-                same &= ~(1u << stage);
-            }
-        }
-    }
-    list.Add(c.views[0], static_cast<std::uint32_t>(std::bit_width(c.viewed[0])), c.views[1],
-             static_cast<std::uint32_t>(std::bit_width(c.viewed[1])), same, call);
+        if (!c.constants[stage].Update(stage == 0 ? state.vs : state.ps, c.copies, list) &&
+            !newState)
+            same |= 1u << stage;
+    const StageConstants& vs = c.constants[0];
+    const StageConstants& ps = c.constants[1];
+    list.Add(vs.views, static_cast<std::uint32_t>(std::bit_width(vs.viewed)), ps.views,
+             static_cast<std::uint32_t>(std::bit_width(ps.viewed)), same, call);
     if (list.Size() == 0)
         EndPending(); // executed already (a large draw, or a long list)
 }
